WebpOrientation and WebpIccProfile each carry their own copy of the code that checks the extended header, works out where the RIFF chunks end and steps from one chunk to the next. The bounds arithmetic and the padding rule are therefore written twice, and a correction to one copy can easily miss the other. The rules for walking a WebP file's chunks should stand in one place that both functions use. Each function keeps its own chunk limit and its own reasons to stop, and callers must get the same orientation and the same profile as today for any file.

Both functions begin in the same way. They read the first 21 bytes, require "VP8X" at offset 12, test one bit of head[20], and take the smaller of fileSize and the RIFF size plus 8 as the end of the chunks. Each then loops from kFirstChunk, reads an 8-byte header, decodes the size with Le32 and advances by 8 + size + (size & 1). The real differences are the flag bit, the chunk name wanted, the limit on the number of chunks, the picture chunks that end only the profile search, and what happens once the chunk is found.

The duplication matters because these lines are the delicate part of the file. The condition at + 8 <= end, the room left for data written as end - at - 8, and the rounding to an even length have to agree with each other. At present they have to agree across two functions as well. The comments have already drifted apart: the explanation of how the chunks end and the remark about padding stand only in WebpOrientation, although WebpIccProfile relies on both rules.

I want a small type in the anonymous namespace that owns the walk. ChunkWalk checks the extended header for a given flag when it is constructed, and its Next moves to the following chunk. After a successful Next it exposes at, the offset of the chunk's data, size, the length that the header declares, and room, the number of bytes from at to the end of the chunks. Is compares the four-character name. The functions then say only what they look for and what they do with it.

The code also suggests a single function that finds a chunk by name. It would need the flag, the name, the limit and a list of names to stop at, because the profile search gives up at "VP8 ", "VP8L", "ANIM" or "ALPH" while the orientation search must pass over picture data to reach the EXIF chunk. That makes a long parameter list for two callers, with the list of names meaningful to only one of them. With a walker, each loop keeps its own stopping rule in plain sight. The limits also stay in the loops, as kChunkLimit and 16, since they are different judgements about different searches.

A file that fails the header check needs no separate error path. The end stays 0 in that case, so the first Next compares 12 + 8 with 0 and returns false without reading anything more. The function then falls through to its final return, which is kAsStored for the orientation and an empty vector for the profile. Those are the values that the early returns give now. A short read of a chunk header also makes Next return false, so it ends in the same result.

Take a file of 84 bytes whose RIFF size is 76, with a VP8X chunk of 10 bytes, a "VP8 " chunk of 5 bytes and an EXIF chunk of 32 bytes. Today at goes from 12 to 30 and then to 44, because the odd size 5 is padded, and want is the smallest of 32, kExifRead and 84 - 44 - 8, so it is 32. With the walker the headers are read at the same three offsets. The EXIF chunk then has at 52, size 32 and room 32, so the same 32 bytes are read from the same place.

For the profile, suppose the chunks end at 100 and an ICCP header at 30 declares 100 bytes. The present check compares 100 with 100 - 30 - 8, which is 62, and returns an empty vector. The walker gives room 62, and the comparison of size with room has the same outcome. Offsets are still computed in std::uint64_t from 32-bit sizes, so the sum cannot wrap within the chunk limits.

ChunkWalk holds the ReadAt by reference. That is safe because it is a local variable in a function whose read parameter outlives it, even when the argument is a temporary, as file.Reader() in the WebP decoder may be. The order of the conditions in the for loops matters too: the count is tested before Next is called, so reaching the limit costs no extra read, just as now.

No signature changes, and WebpExif.h still describes both functions correctly. Tests should pin down the shared rules through each public function: an odd-sized chunk before the wanted one, a RIFF size smaller than the file, a missing flag, and a header cut off at the end. A profile placed after "VP8 " should still come back empty, while an EXIF chunk in that position should still be found.

@@ -21,58 +21,72 @@
 // An animation has a chunk a frame; no real file has more than this many before its EXIF.
 constexpr int kChunkLimit = 1 << 16;
 
+// Steps through the chunks of a WebP file whose extended header has `flag`, reading only their
+// 8-byte headers; for any other file there is no chunk to step to.
+class ChunkWalk {
+public:
+    ChunkWalk(const ReadAt& read, std::uint64_t fileSize, std::uint8_t flag) : read_(read) {
+        std::array<std::uint8_t, 21> head{};
+        if (fileSize < head.size() || read(0, head.data(), head.size()) != head.size()) return;
+        if (std::memcmp(head.data() + 12, "VP8X", 4) != 0 || (head[20] & flag) == 0) return;
+        // The chunks end with the RIFF's own size or the file, whichever comes first.
+        end_ = std::min<std::uint64_t>(fileSize, std::uint64_t{Le32(head, 4)} + 8);
+    }
+    // False after the last chunk, or when the next one's header cannot be read whole.
+    [[nodiscard]] bool Next() {
+        if (next_ + 8 > end_ || read_(next_, header_.data(), header_.size()) != header_.size()) return false;
+        at = next_ + 8;
+        size = Le32(header_, 4);
+        room = end_ - at;
+        next_ = at + size + (size & 1);  // chunks are padded to an even length
+        return true;
+    }
+    [[nodiscard]] bool Is(const char* name) const { return std::memcmp(header_.data(), name, 4) == 0; }
+
+    std::uint64_t at = 0;    // where the chunk's data starts
+    std::uint64_t size = 0;  // the data's length as the header says, which may be more than `room`
+    std::uint64_t room = 0;  // from `at` to the end of the chunks
+
+private:
+    const ReadAt& read_;
+    std::uint64_t next_ = kFirstChunk;
+    std::uint64_t end_ = 0;
+    std::array<std::uint8_t, 8> header_{};
+};
+
 }  // namespace
 
 int WebpOrientation(const ReadAt& read, std::uint64_t fileSize) {
     constexpr int kAsStored = 1;
-    std::array<std::uint8_t, 21> head{};
-    if (fileSize < head.size() || read(0, head.data(), head.size()) != head.size()) return kAsStored;
-    if (std::memcmp(head.data() + 12, "VP8X", 4) != 0 || (head[20] & kHasExif) == 0) return kAsStored;
-    // The chunks end with the RIFF's own size or the file, whichever comes first.
-    const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t{Le32(head, 4)} + 8);
-    std::uint64_t at = kFirstChunk;
-    for (int n = 0; n < kChunkLimit && at + 8 <= end; ++n) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (read(at, chunk.data(), chunk.size()) != chunk.size()) return kAsStored;
-        const std::uint64_t size = Le32(chunk, 4);
-        if (std::memcmp(chunk.data(), "EXIF", 4) == 0) {
+    ChunkWalk chunks(read, fileSize, kHasExif);
+    for (int n = 0; n < kChunkLimit && chunks.Next(); ++n) {
+        if (chunks.Is("EXIF")) {
             static constexpr std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size, kExifRead, end - at - 8}));
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({chunks.size, kExifRead, chunks.room}));
             std::vector<std::uint8_t> block(sizeof kPrefix + want);
             std::copy(std::begin(kPrefix), std::end(kPrefix), block.begin());
-            const std::size_t got = read(at + 8, block.data() + sizeof kPrefix, want);
+            const std::size_t got = read(chunks.at, block.data() + sizeof kPrefix, want);
             block.resize(sizeof kPrefix + got);
             // Copied from a JPEG with its prefix: the block is the TIFF after it.
             const bool prefixed = got >= sizeof kPrefix && std::memcmp(block.data() + sizeof kPrefix, kPrefix, 6) == 0;
             const std::uint8_t* data = block.data() + (prefixed ? sizeof kPrefix : 0);
             return ExifOrientation(data, block.size() - (prefixed ? sizeof kPrefix : 0));
         }
-        at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
     return kAsStored;
 }
 
 std::vector<std::uint8_t> WebpIccProfile(const ReadAt& read, std::uint64_t fileSize) {
-    std::array<std::uint8_t, 21> head{};
-    if (fileSize < head.size() || read(0, head.data(), head.size()) != head.size()) return {};
-    if (std::memcmp(head.data() + 12, "VP8X", 4) != 0 || (head[20] & kHasIcc) == 0) return {};
-    const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t{Le32(head, 4)} + 8);
-    std::uint64_t at = kFirstChunk;
+    ChunkWalk chunks(read, fileSize, kHasIcc);
     // The profile comes before the picture's data; chunks of the picture end the search.
-    for (int n = 0; n < 16 && at + 8 <= end; ++n) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (read(at, chunk.data(), chunk.size()) != chunk.size()) return {};
-        const std::uint64_t size = Le32(chunk, 4);
-        if (std::memcmp(chunk.data(), "ICCP", 4) == 0) {
-            if (size > kIccLimit || size > end - at - 8) return {};
-            std::vector<std::uint8_t> profile(static_cast<std::size_t>(size));
-            if (read(at + 8, profile.data(), profile.size()) != profile.size()) return {};
+    for (int n = 0; n < 16 && chunks.Next(); ++n) {
+        if (chunks.Is("ICCP")) {
+            if (chunks.size > kIccLimit || chunks.size > chunks.room) return {};
+            std::vector<std::uint8_t> profile(static_cast<std::size_t>(chunks.size));
+            if (read(chunks.at, profile.data(), profile.size()) != profile.size()) return {};
             return profile;
         }
-        if (std::memcmp(chunk.data(), "VP8 ", 4) == 0 || std::memcmp(chunk.data(), "VP8L", 4) == 0 ||
-            std::memcmp(chunk.data(), "ANIM", 4) == 0 || std::memcmp(chunk.data(), "ALPH", 4) == 0)
-            return {};
-        at += 8 + size + (size & 1);
+        if (chunks.Is("VP8 ") || chunks.Is("VP8L") || chunks.Is("ANIM") || chunks.Is("ALPH")) return {};
     }
     return {};
 }
